Up and down stepping can leave a dialog with values its own range check refuses. Stepping a month or year keeps the old day, so 31 January becomes 31 February. Stepping toward the range from outside moves by one and stays outside: a year typed as 19 goes to 20, and 99 minutes goes down to 75. A step should land on an acceptable value, and the day of the same date should drop to the new month's last day when it no longer fits. Keys that already do nothing at or beyond a bound should still do nothing, and steps from acceptable values should keep their results.

Stepping is meant to be the safe way to change a field, because the user presses a key and the program picks the number. In the present code the program can pick a number that its own range check then refuses. I see two separate causes, one in the arithmetic and one in the fact that a date is spread over three fields.

The arithmetic cause is in Stepped. For SPIN_STEP it compares the value only with the bound in the direction of travel. Going up, it returns -1 when v is at or over maxValue, and otherwise v + 1. Nothing asks whether v is below minValue, so a value far below the range climbs by one and is still far below it. Going down has the mirror problem with a value over maxValue.

The year field shows this best. Its range is probably 1970 to 2050, since those are the years the calendar header names for the dialogs. With 19 typed so far, the up key gives 20 today, and an empty year gives 1, because empty text reads as 0. With the new arithmetic both give 1970. A day of 99 in a month of 31 days goes down to 98 today and will go down to 31.

StepQuarter has its own version of the fault. It rounds down to a quarter and subtracts 15, and only a quarter of 0 wraps to 45. For 99 the rounded quarter is 90, so down gives 75, and 75 in turn gives 60. Neither is a minute. Up is already harmless because the result is taken modulo 60. I therefore only change down: a rounded quarter of 60 or more goes to 45, the last quarter of the hour. The results of up stay as they are.

The second cause is in Field_Step. It writes the stepped number, selects it and stops. The length of a month depends on the year and month fields, yet a step of either one never looks at the day. With 2023, 1 and 31 in the three fields, an up step on the month leaves 2023, 2 and 31. With 2024, 2 and 29, an up step on the year leaves 29 February 2025. Under the new code those days become 28 in both cases.

The day limit is worked out when the day field itself is set up, so the impossible day surfaces only when something sets up and checks that field. The user may then get a range notice for a number they never typed, and Field_Check replaces the value with the minimum, which turns the end of a month into its first day. If the day is not visited, the entry dialog may still catch it on accept, but that would have to be checked there. Correcting the day at the moment of the step avoids depending on either path.

I consider carrying instead, so that 31 January plus one month becomes 3 March, or so that a day step past the month's end moves the month. I reject both. The comment in Stepped says that plain steps stop at the bounds instead of wrapping, and a month step that skips February would surprise anyone looking at the month field. Holding the day to the last valid one changes the least. The cost is that stepping from 31 January through February to March leaves 28 March in a common year. Remembering the typed day would need a new member in FieldState, which I do not think is worth it.

I also decide that a key should not move a value against its direction. An up key on a value over the maximum does nothing today, and a down key on a value below the minimum does nothing either. Snapping those to the nearest bound would be possible, but then up would lower a number. They keep doing nothing, and the check on leaving the field still reports the value.

Both fixes need the same two notions, so I name them once. A small ValueRange with tests for below, above and within replaces the loose comparisons in Stepped, Field_Check and Field_AutoAdvance. The comparisons stay inclusive at both ends, so the check and the automatic advance decide exactly as before. A table of DateFields names the year, month and day ids of the start date and of the end date. It serves the existing question of which fields limit a given day, now asked in RuleRange, and the new question of which day a given year or month limits.

Stepped currently signals "no change" with -1 in an int. I return an optional std::uint16_t instead, since a stepped value is always one of those and the sentinel only exists to be compared with zero. Field_Step then reads as a plain sequence: work out the next value, write it, hold the day, select the stepped field. The selection stays last and stays on the stepped field, so the next key typed still replaces the number the user was stepping.

The order of the write and the hold matters. Field_SetText sends the text at once and only posts the redraw, so the month buffer already has the new number when DayLimit reads it. The hold must therefore come after Field_SetNumber for the stepped field. An empty day reads as 0 and is left empty, and a day that still fits is not rewritten. If the dialog has no such day registered, as with an end date in a task mode, KnownOf gives null and nothing happens.

Writing the day also triggers an edit notification from a field the user is not in. ChangedByProgram exists for exactly this case, because the editor marks such a text as not typed. Field_AutoAdvance will return false for it and the focus will not move. I add the held day to the list of program changes in that comment so that the next reader does not have to work it out. The weekday shown beside a date is refreshed outside this code, probably when a date field is left, so I want to check that it follows a held day too.

One odd input remains. Field_Value reads "-3" as 65533, so that text counts as over the maximum, and a down step takes a day field to its month's last day. That is a strange result for a minus sign, but it is acceptable to the range check, whereas today the step asks for 65532. Changing how a sign is read would affect much more than stepping, so I leave it.

The arithmetic is pure, so I make it constexpr and pin it with static_asserts next to the functions, since a test cannot call into an unnamed namespace. They cover the quarter examples that the comment already gives, 99 minutes going down, 19 going up to 1970, and the keys that do nothing. The date behaviour needs real fields. A test should step January to February with day 31 in a common and a leap year, step the year away from 29 February, and repeat one case on the end date. It should also show that a day of 15 is untouched and that the stepped field keeps the selection.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calendar/Date.h"
 #include "dialogs/FieldTable.h"
@@ -30,6 +31,51 @@
   return row != nullptr && row->rule ? &*row->rule : nullptr;
 }
 
+// The values a field accepts, both bounds included.
+struct ValueRange {
+  std::uint16_t minValue;
+  std::uint16_t maxValue;
+};
+
+constexpr bool IsBelow(const ValueRange& range, std::uint16_t v) { return v < range.minValue; }
+constexpr bool IsAbove(const ValueRange& range, std::uint16_t v) { return v > range.maxValue; }
+constexpr bool IsWithin(const ValueRange& range, std::uint16_t v) {
+  return !IsBelow(range, v) && !IsAbove(range, v);
+}
+
+// The range loaded for the field set up last.
+ValueRange RangeOf(const FieldParams& params) { return ValueRange{params.minValue, params.maxValue}; }
+
+// The ids of the three fields that make up one date. The year and the month together limit the
+// day.
+struct DateFields {
+  int year;
+  int month;
+  int day;
+};
+
+constexpr std::array<DateFields, 2> kDateFields{{
+    {ID_START_YEAR, ID_START_MONTH, ID_START_DAY},
+    {ID_END_YEAR, ID_END_MONTH, ID_END_DAY},
+}};
+
+// The date that has this field as its day; null for any other field.
+constexpr const DateFields* DateOfDay(int id) {
+  for (const DateFields& date : kDateFields) {
+    if (date.day == id) return &date;
+  }
+  return nullptr;
+}
+
+// The date that has this field as its year or its month; null for any other field, the days
+// included.
+constexpr const DateFields* DateOfYearOrMonth(int id) {
+  for (const DateFields& date : kDateFields) {
+    if (date.year == id || date.month == id) return &date;
+  }
+  return nullptr;
+}
+
 // Only objects created with the edit handler count as editors. Labels and the list do not.
 bool IsEditor(const nwObject* object) {
   return object != nullptr && object->handler == nwEdit_Handler;
@@ -44,7 +90,8 @@
 }
 
 // Only a value the user typed may advance the focus. A text the program
-// wrote (an order fix, a reset, a step, a first value) notifies later, when
+// wrote (an order fix, a reset, a step, a day held to its month after a
+// step, a first value) notifies later, when
 // the focus may already be on that very field; the editor tells the two
 // apart by what made its last change.
 bool ChangedByProgram(const nwObject* editor) {
@@ -53,8 +100,8 @@
 
 // A month outside 1..12 has no length; its own check reports it, so the day
 // is held to the longest month meanwhile rather than to an empty range.
-std::uint16_t DayLimit(const FieldState& s, int yearId, int monthId) {
-  const std::uint16_t length = Date_MonthLength(Field_ValueOf(s, yearId), Field_ValueOf(s, monthId));
+std::uint16_t DayLimit(const FieldState& s, const DateFields& date) {
+  const std::uint16_t length = Date_MonthLength(Field_ValueOf(s, date.year), Field_ValueOf(s, date.month));
   return length != 0 ? length : 31;
 }
 
@@ -66,12 +113,13 @@
   return rule->successorByMode != nullptr ? rule->successorByMode(mode) : rule->successor;
 }
 
-// For example, February allows 29 days when the year field holds a leap year and 28 otherwise,
-// read from the fields at the moment Field_Setup runs.
-std::uint16_t MaxOf(const FieldState& s, int id, const FieldRule& rule) {
-  if (id == ID_START_DAY) return DayLimit(s, ID_START_YEAR, ID_START_MONTH);
-  if (id == ID_END_DAY) return DayLimit(s, ID_END_YEAR, ID_END_MONTH);
-  return rule.maxValue;
+// The range a rule gives its field. A day ends with its month: for example, February allows 29
+// days when the year field holds a leap year and 28 otherwise, read from the fields at the moment
+// Field_Setup runs.
+ValueRange RuleRange(const FieldState& s, int id, const FieldRule& rule) {
+  const DateFields* date = DateOfDay(id);
+  if (date != nullptr) return ValueRange{rule.minValue, DayLimit(s, *date)};
+  return ValueRange{rule.minValue, rule.maxValue};
 }
 
 // Searches by widget id and skips empty slots.
@@ -119,24 +167,63 @@
   if (nwIme_IsOpen() != wanted) nwIme_Toggle();
 }
 
-// Rounds down to a quarter hour, then moves one quarter and wraps. For example, 37 up gives 45, 37
-// down gives 15, 50 up gives 0, and 5 down gives 45.
-std::uint16_t StepQuarter(std::uint16_t v, bool up) {
-  const int q = v / 15 * 15;
-  if (up) return static_cast<std::uint16_t>((q + 15) % 60);
-  return static_cast<std::uint16_t>(q == 0 ? 45 : q - 15);
-}
-
-// The stepped value, or -1 for no change.
-int Stepped(const FieldParams& params, std::uint16_t v, bool up) {
+constexpr int kQuarterMinutes = 15;
+constexpr int kHourMinutes = 60;
+constexpr int kLastQuarter = kHourMinutes - kQuarterMinutes;
+
+// Rounds down to a quarter hour, then moves one quarter and wraps. A value past the hour is no
+// minute: down takes it to the last quarter, and up wraps it into the hour like any other.
+constexpr std::uint16_t StepQuarter(std::uint16_t v, bool up) {
+  const int q = v / kQuarterMinutes * kQuarterMinutes;
+  if (up) return static_cast<std::uint16_t>((q + kQuarterMinutes) % kHourMinutes);
+  const bool toLast = q == 0 || q >= kHourMinutes;
+  return static_cast<std::uint16_t>(toLast ? kLastQuarter : q - kQuarterMinutes);
+}
+
+static_assert(StepQuarter(37, true) == 45 && StepQuarter(37, false) == 15, "a step starts from the quarter below");
+static_assert(StepQuarter(50, true) == 0 && StepQuarter(5, false) == 45, "quarters wrap within the hour");
+static_assert(StepQuarter(99, false) == 45 && StepQuarter(75, false) == 45, "down from past the hour gives a minute");
+
+// One up or down within the range; none for no change. Plain steps stop at the bounds instead of
+// wrapping. From outside, a step toward the range lands on its nearer bound, and a step away from
+// it changes nothing: up never lowers a value and down never raises one.
+constexpr std::optional<std::uint16_t> StepOne(const ValueRange& range, std::uint16_t v, bool up) {
+  if (up) {
+    if (v >= range.maxValue) return std::nullopt;
+    return IsBelow(range, v) ? range.minValue : static_cast<std::uint16_t>(v + 1);
+  }
+  if (v <= range.minValue) return std::nullopt;
+  return IsAbove(range, v) ? range.maxValue : static_cast<std::uint16_t>(v - 1);
+}
+
+static_assert(StepOne({1, 31}, 5, true) == 6 && StepOne({1, 31}, 5, false) == 4, "by one inside the range");
+static_assert(StepOne({1, 31}, 31, true) == std::nullopt && StepOne({1, 31}, 1, false) == std::nullopt,
+              "a bound stops the step");
+static_assert(StepOne({1970, 2050}, 19, true) == 1970 && StepOne({1, 31}, 99, false) == 31,
+              "a step toward the range lands on its nearer bound");
+static_assert(StepOne({1970, 2050}, 19, false) == std::nullopt && StepOne({1, 31}, 99, true) == std::nullopt,
+              "a step away from the range changes nothing");
+
+// The stepped value, or none for no change.
+std::optional<std::uint16_t> Stepped(const FieldParams& params, std::uint16_t v, bool up) {
   switch (params.spinKind) {
-    case SPIN_STEP:
-      // Plain steps stop at the bounds instead of wrapping.
-      if (up) return v >= params.maxValue ? -1 : v + 1;
-      return v <= params.minValue ? -1 : v - 1;
+    case SPIN_STEP: return StepOne(RangeOf(params), v, up);
     case SPIN_QUARTER: return StepQuarter(v, up);
-    default: return -1;
-  }
+    default: return std::nullopt;
+  }
+}
+
+// After a step of a year or a month, the day of the same date may lie past the end of the month
+// now shown. It then goes to that month's last day: for example, 31 January stepped to February
+// gives 28 or 29. A day that still fits, or an empty one, is left as it is, and so is a date whose
+// day the dialog does not have.
+void HoldDayToMonth(const FieldState& s, int steppedId) {
+  const DateFields* date = DateOfYearOrMonth(steppedId);
+  if (date == nullptr) return;
+  const KnownField* day = KnownOf(s, date->day);
+  if (day == nullptr) return;
+  const std::uint16_t limit = DayLimit(s, *date);
+  if (Field_Value(BufferOf(day)) > limit) Field_SetNumber(day->object, limit);
 }
 
 struct ToolbarSlot {
@@ -248,8 +335,9 @@
   FieldParams& p = s.params;
   p.field = field != nullptr ? field->object : nullptr;
   p.nextField = Field_Find(s, SuccessorOf(s.mode, id));
-  p.minValue = rule->minValue;
-  p.maxValue = MaxOf(s, id, *rule);
+  const ValueRange range = RuleRange(s, id, *rule);
+  p.minValue = range.minValue;
+  p.maxValue = range.maxValue;
   p.valueText = BufferOf(field);
   p.spinKind = rule->spinKind;
 }
@@ -270,7 +358,7 @@
   if (s.checksOff) return true;
   const FieldParams& p = s.params;
   const std::uint16_t v = Field_Value(p.valueText);
-  if (v >= p.minValue && v <= p.maxValue) {
+  if (IsWithin(RangeOf(p), v)) {
     s.valueInvalid = false;
     return true;
   }
@@ -284,13 +372,18 @@
   return false;
 }
 
+// A step that changes the field leaves a value its range accepts. A stepped year or month takes
+// the day of its date along when the month became too short for it.
 void Field_Step(FieldState& s, bool up) {
   nwObject* field = s.params.field;
   if (field == nullptr) return;
-  // With nothing to step, or a value at its bound, the field is left as it is.
-  const int next = Stepped(s.params, Field_Value(s.params.valueText), up);
-  if (next < 0) return;
-  Field_SetNumber(field, next);
+  // With nothing to step, or a value at or beyond the bound the key leads to, the field is left as
+  // it is.
+  const std::optional<std::uint16_t> next = Stepped(s.params, Field_Value(s.params.valueText), up);
+  if (!next) return;
+  Field_SetNumber(field, *next);
+  // The new text is in the buffer by now, so the month's length is read from the stepped date.
+  HoldDayToMonth(s, field->id);
   // The stepped value is selected, so the next key typed replaces it.
   SelectAll(field);
 }
@@ -312,7 +405,7 @@
   const std::uint16_t v = Field_Value(text);
   if (rule == nullptr || !IsComplete(*rule, v)) return true;
   const bool zeroAdvances = rule->complete == FieldComplete::ZeroOrAtLeast && v == 0;
-  if (v > p.maxValue && !zeroAdvances) return true;
+  if (IsAbove(RangeOf(p), v) && !zeroAdvances) return true;
   if (p.nextField == nullptr) return true;
   s.refocusField = p.nextField;
   nwFocus_Set(p.nextField);
